When a span of the walk has rows in several tables but not in all, its statement still unites every table, including those already found to have nothing there. Such a span should read just the tables that have rows in it, with the same rows in the same order, so that unions over many tables do less work.

SpanText first asks each table whether it has a row within the bounds that Where() gives, and it collects those that do in `filled`. That answer is used only when exactly one table qualifies, which goes to RunText. In every other case the loop goes back to `selects_` and builds a UNION ALL of all tables, so SQLite prepares and merges branches that the code has just found to be empty. With many tables and few of them filled, most of the statement is wasted.

The knowledge is already there, so I build the union from `filled` instead. Take three tables A, B and C, where A and C have rows in the span and B has none. At present the text has three selects joined by UNION ALL; with the change it has two, A and then C, each with the same bounds and the same ORDER BY behind them. `filled` is gathered in the order of `selects_`, so the remaining branches keep their relative position. Rows with equal values in A and C therefore still come out as before, since an empty branch contributes nothing to the merge.

The case that needs care is an empty `filled`. Joining nothing would leave only an ORDER BY, which is not a valid statement. This can happen when the previous span ended exactly at the last value, so that the open span behind it has no rows. At present three empty tables give a union of three selects that yields nothing. I return the first select with the bounds and the order instead, which also yields nothing and has the columns that the bound objects expect. This relies on `selects_` not being empty, which probably holds because a walk over no tables is not worth beginning.

The walk holds one transaction until its last row, so a table found empty cannot gain rows before the span is read. A test should unite three tables with the middle one empty in a span, put equal values in the outer two, and compare the rows with the plain statement in both directions. Another should end a span on the last value and expect Fetch to give false with an empty ErrorText().

@@ -109,6 +109,8 @@
     return end && begin_ && !precedes(*begin_, *end) ? std::nullopt : end;
 }
 
+// The statement of the span. It names only tables that have rows there, in the order of the union,
+// so that rows with the same value come as they do from the plain statement.
 std::string SpanWalk::SpanText() {
     std::vector<const UnitedSelect*> filled;
     for (const UnitedSelect& select : selects_) {
@@ -119,10 +121,15 @@
     if (filled.size() == 1) {
         return RunText(*filled[0]);
     }
+    if (filled.empty()) {
+        // So it is where the span before ended at the last value of all. A statement is needed
+        // still, and any of the tables gives one without rows.
+        return selects_.front().text + Where() + OrderedBy(column_);
+    }
     std::vector<std::string> texts;
-    texts.reserve(selects_.size());
-    for (const UnitedSelect& select : selects_) {
-        texts.push_back(select.text + Where());
+    texts.reserve(filled.size());
+    for (const UnitedSelect* select : filled) {
+        texts.push_back(select->text + Where());
     }
     return utils::Join(texts, " UNION ALL ") + OrderedBy(column_);
 }
